Application launch is one long function that mixes the order of its fifteen numbered steps with the details of each, so it is hard to follow or change safely. It also assumes that the tutorial or splash screen can always be made. If the storyboard yields no such controller, launch calls through a null pointer and the user never reaches the connection screen.

Make the sequence readable by step name, with the longer set-up pieces separated. When the first screen cannot be made, log that and go on to the connection screen. Keep the order and the numbers the step observer hears.

`didFinishLaunching` carries two kinds of information at once. One is the order of the launch, given by calls from `step(1)` to `step(15)`. The other is the detail of each stage, such as the kept-file log callback, the screen bounds provider and the choice of the first screen. Someone who wants to know what happens before the window exists has to read all of that detail to find out, and the bare numbers do not help.

There is also a concrete fault in step 11. Both branches take the result of `std::dynamic_pointer_cast` and call `setCompletion` on it at once, and the tutorial branch calls `setSourceType(0)` before that. The cast gives null when the storyboard has no initial controller or has one of another type. The storyboard pointer itself is also used without a check.

The same situation is already treated more gently a little further down. `showConnectStoryboard()` checks the storyboard, the controller and the window, and leaves the current root in place if any of them is missing. The tutorial and the splash only lead up to the connection screen, so it makes little sense that losing one of them is fatal while losing the destination is tolerated.

Take `firstLaunching()` returning true and a tutorial storyboard whose initial controller is a plain `ViewController`. Under the present lines `tutorial` is null and `tutorial->setSourceType(0)` is undefined behaviour, most likely a crash in step 11. Under the new lines `makeFirstScreen` returns null, one log line says that the first screen could not be made, and the hand-over is queued. Launch then continues through steps 12 to 15 and returns true, and the next turn of the main queue calls `showConnectStoryboard()`.

Now take an ordinary later launch, where `firstLaunching()` is false and the splash storyboard is sound. Today the splash gets its completion and then becomes the window's root. The new lines do the same in the same order: `makeFirstScreen` sets the completion before it returns, and only then does the window take the controller. A screen that finishes at once therefore still finds its hand-over.

For the fallback I considered calling `showConnectStoryboard()` directly inside step 11. No screen is in the middle of a touch at that point, so it would be safe in that respect. However, the connection screens would then be built before the SDK registration and the OAuth session in steps 13 and 14, which never happens on the normal path. Calling the same hand-over that the screen would have run keeps one route to the connection screen, and the work lands after launch has returned to the main queue.

I also considered falling back from the tutorial to the splash. That adds a second chain of failures to reason about, and the splash brings the user nothing except the same hand-over. Going straight on is simpler. The new lines do not touch the first-launch flag, so the tutorial probably gets another chance at the next launch, provided that the tutorial is what clears the flag; that still has to be checked.

The hand-over keeps its weak reference to the delegate. The delegate owns the window, the window owns its root controller and the controller owns the completion, so a strong pointer would close a cycle. `handOverToConnect` takes a `std::weak_ptr<AppDelegate>` and captures only that, both in the completion and in the block it queues. If the delegate has gone by the time the queue runs the block, nothing happens, as today.

For the step names I use an unscoped enumeration with an `int` base and explicit values. `step` takes an `int`, and the observer in `Options` receives an `int` too, so the enumerators convert implicitly and listeners keep hearing the numbers 1 to 15. A scoped enumeration would need a cast at each call for little gain. Writing the values out keeps them easy to match with the numbered list of steps that the class documents. A `static_assert` ties the last value to `AppDelegate::kLaunchSteps`, so the two cannot drift apart unnoticed.

The separated pieces are free functions in the unnamed namespace, because private members would need new declarations in the class. That also limits what can move: a free function cannot reach `window_`, `options_` or `backgroundTask_`. I therefore leave the watchdog's start, the window and the background state in the member function, where they are only a few statements each. The application log, the remote-control hub and the first screen move out, since those are the stages that hide the sequence.

Order matters inside the application-log stage. The kept-file log callback is installed before `ApplicationData::sharedData()` is called, so anything the store reports from then on reaches the application's log. `openApplicationLog` keeps that order and returns the record, which the first-screen step uses to choose between tutorial and splash. The seemingly redundant `sharedData()` call in step 4 stays, because it is one of the numbered steps.

The log lines of that stage carry the launch method's name as text. Once they are written from a helper, the name has to live where both the helper and the launch can use it, so it becomes a constant in the unnamed namespace. The function name and the messages stay the same. The source line number printed with them comes from `__LINE__`, so it follows the code to its new position, as it would after any change above it.

One small helper, `initialController`, answers whether a storyboard can give a controller of a certain type. It returns null for a missing storyboard, for a missing controller and for the wrong type. The tutorial, the splash and `showConnectStoryboard()` all use it, so the three places share one rule. For the connection storyboard the requested type is `ViewController`, so the result is the controller it takes today.

A test should pin down that the observer hears 1 to 15 in order, both on a normal launch and when no first screen can be made. For the second case it should check that launch returns true, that the window has no root straight after step 11, and that the root is the connection storyboard's controller once the main queue has run. The first case should check that the tutorial on a first launch, and the splash otherwise, is the root before the hand-over. If the connection storyboard also fails, the window simply keeps showing its background colour.

@@ -1,7 +1,10 @@
 /*
  * Runs the application's launch and then follows its moves between foreground and background.
- * Launch prepares logging, saved state and managers before it makes the window, then shows a first
- * screen whose completion leads to showConnectStoryboard(). Two fields link the later callbacks:
+ * Launch takes the steps of LaunchStep in order: it prepares logging, saved state and managers
+ * before it makes the window, then shows a first screen whose completion leads to
+ * showConnectStoryboard(). When no first screen can be made, launch asks for that hand-over itself.
+ * didFinishLaunching() gives the sequence; the longer steps have their details in the helpers of
+ * the unnamed namespace. Two fields link the later callbacks:
  * backgroundTask_ holds the task still to be ended, and showConnection_ carries an expired
  * background stay over to the next activation. The delegate must be owned by a shared_ptr, since
  * launch and backgrounding both call shared_from_this().
@@ -9,7 +12,10 @@
 #include "app/AppDelegate/AppDelegate.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/AppDelegate/AppearanceManager.h"
 #include "app/AppDelegate/BundleSettings.h"
@@ -57,6 +63,93 @@
     LoggingClient::sharedClient()->print(message, function, line);
 }
 
+// The launch steps, in the order didFinishLaunching() takes them. The values are the numbers that
+// Options::stepObserver hears.
+enum LaunchStep : int {
+    kStepWatchdog = 1,
+    kStepLogSystem = 2,
+    kStepApplicationLog = 3,
+    kStepSavedState = 4,
+    kStepRemoteControl = 5,
+    kStepAppearance = 6,
+    kStepDoNotDisturb = 7,
+    kStepAnalytics = 8,
+    kStepCrashReporter = 9,
+    kStepWindow = 10,
+    kStepFirstScreen = 11,
+    kStepBackgroundState = 12,
+    kStepSdkRegistration = 13,
+    kStepOAuthSession = 14,
+    kStepFinished = 15,
+};
+static_assert(kStepFinished == AppDelegate::kLaunchSteps, "LaunchStep and kLaunchSteps disagree");
+
+// The method name in the launch's log lines, whichever function below writes them.
+constexpr const char* kLaunchFunction = "-[AppDelegate application:didFinishLaunchingWithOptions:]";
+
+// Makes the application's log and then the saved state, which it returns.
+std::shared_ptr<ApplicationData> openApplicationLog() {
+    logLine(kLaunchFunction, __LINE__);
+    LoggingClient::sharedClient();
+    // What any store (the SDKs' included) says of its kept files reaches the application's log,
+    // whatever the stores' own logs are set to.
+    platform::setKeptFileLog([](const std::string& line) { LoggingClient::sharedClient()->print(line); });
+    // Fetched after the kept-file log is set, so what the store reports from here on reaches the
+    // application's log.
+    auto data = ApplicationData::sharedData();
+    logLine(kLaunchFunction, __LINE__, data->UUIDDescription());
+    return data;
+}
+
+void installRemoteControl() {
+    RemoteControlManager::installInApplicationManager();
+    // Touch packets scale by the phone's own screen, whatever its size (`--screen`).
+    RemoteControlManager::setMainScreenBoundsProvider([] {
+        // The bounds are read at each call rather than captured once, so a changed screen size is
+        // picked up.
+        const Rect bounds = Screen::mainScreen()->bounds();
+        return RemoteControlManager::ScreenBounds{bounds.size.width, bounds.size.height};
+    });
+    ApplicationManager::sharedManager();
+}
+
+// The storyboard's initial controller, or null when the storyboard or the controller is missing or
+// the controller is of another type.
+template <class Controller, class Board>
+std::shared_ptr<Controller> initialController(const Board& board) {
+    return board ? std::dynamic_pointer_cast<Controller>(board->instantiateInitialViewController()) : nullptr;
+}
+
+// The completion of the first screen. It holds the delegate weakly, since a strong pointer would
+// form a cycle: the delegate owns the window, the window its root controller, and the controller
+// this completion.
+std::function<void()> handOverToConnect(std::weak_ptr<AppDelegate> delegate) {
+    // The screen that runs it may be inside a touch or an appearance call: the window's root
+    // changes on the next turn of the main queue, not under it.
+    return [weak = std::move(delegate)] {
+        platform::DispatchQueue::main()->async([weak] {
+            // If the delegate is gone by the time the queue runs this, nothing happens.
+            if (auto self = weak.lock()) self->showConnectStoryboard();
+        });
+    };
+}
+
+// The tutorial on the first launch, else the splash screen; null when it cannot be made. The
+// completion is already set in the result, so a screen that finishes as soon as the window takes it
+// still has its hand-over to run.
+std::shared_ptr<ViewController> makeFirstScreen(bool firstLaunching, const std::function<void()>& completion) {
+    if (firstLaunching) {
+        auto tutorial = initialController<TutorialViewController>(tutorialStoryboard());
+        if (!tutorial) return nullptr;
+        tutorial->setSourceType(0);
+        tutorial->setCompletion(completion);
+        return tutorial;
+    }
+    auto splash = initialController<SplashViewController>(splashStoryboard());
+    if (splash) splash->setCompletion(completion);
+    return splash;
+}
+
 }  // namespace
 
 void registerApplicationScenes() {
@@ -84,116 +177,81 @@
 
 void AppDelegate::step(int number) {
     // Called before the step's work, so the last number heard names the step that was under way if
-    // launch stops.
+    // launch stops. Launch passes LaunchStep values; the observer hears them as plain numbers.
     if (options_.stepObserver) options_.stepObserver(number);
 }
 
 bool AppDelegate::didFinishLaunching(Application& /*app*/, const platform::Value::Dictionary& /*launchOptions*/) {
-    static constexpr const char* kFunction = "-[AppDelegate application:didFinishLaunchingWithOptions:]";
-    step(1);
+    step(kStepWatchdog);
     auto watchdog = options_.watchdog ? options_.watchdog : MainThreadWatchdog::sharedWatchdog();
     // Starts ahead of the other set-up, so a stall in a later launch step can be noticed too.
     watchdog->startWithHandler(MainThreadWatchdog::stallReportHandler());
 
-    step(2);
+    step(kStepLogSystem);
     LogManager::initTheLogSystem();
 
-    step(3);
-    logLine(kFunction, __LINE__);
-    LoggingClient::sharedClient();
-    // What any store (the SDKs' included) says of its kept files reaches the application's log,
-    // whatever the stores' own logs are set to.
-    platform::setKeptFileLog([](const std::string& line) { LoggingClient::sharedClient()->print(line); });
-    // Fetched after the kept-file log is set, so what the store reports from here on reaches the
-    // application's log. Step 11 uses the same object to choose the first screen.
-    auto data = ApplicationData::sharedData();
-    logLine(kFunction, __LINE__, data->UUIDDescription());
-
-    step(4);
+    step(kStepApplicationLog);
+    // The first-screen step uses the same object to choose the screen.
+    const auto data = openApplicationLog();
+
+    step(kStepSavedState);
     ApplicationData::sharedData();
 
-    step(5);
-    RemoteControlManager::installInApplicationManager();
-    // Touch packets scale by the phone's own screen, whatever its size (`--screen`).
-    RemoteControlManager::setMainScreenBoundsProvider([] {
-        // The bounds are read at each call rather than captured once, so a changed screen size is
-        // picked up.
-        const Rect bounds = Screen::mainScreen()->bounds();
-        return RemoteControlManager::ScreenBounds{bounds.size.width, bounds.size.height};
-    });
-    ApplicationManager::sharedManager();
-
-    step(6);
+    step(kStepRemoteControl);
+    installRemoteControl();
+
+    step(kStepAppearance);
     AppearanceManager::setUp();
 
-    step(7);
+    step(kStepDoNotDisturb);
     DoNotDisturbManager::sharedManager();
 
-    step(8);
+    step(kStepAnalytics);
     setUpAnalytics();
 
-    step(9);
+    step(kStepCrashReporter);
     setUpCrashReporter(crixsdk::CrashReporter::sharedInstance());
 
-    step(10);
+    step(kStepWindow);
     window_ = Window::make(Screen::mainScreen()->bounds());
     // The screens' own ground: what shows around a page while the interface turns, or between
     // two screens, is never a white flash.
     window_->setBackgroundColor(viewControllerBackgroundColor());
-    // The window has no root controller until step 11, so its background colour is what it has to
-    // show until then.
+    // The window has no root controller until a first screen is set below, so its background colour
+    // is what it has to show until then.
     window_->makeKeyAndVisible();
 
-    step(11);
-    // Must come before the storyboards below are instantiated, since this call registers them.
+    step(kStepFirstScreen);
+    // Must come before the first screen is made, since this call registers the storyboards.
     registerApplicationScenes();
-    // A strong pointer here would form a cycle: the delegate owns the window, the window its root
-    // controller, and the controller this completion.
-    std::weak_ptr<AppDelegate> weak = shared_from_this();
-    // The screen that runs it may be inside a touch or an appearance call: the window's root
-    // changes on the next turn of the main queue, not under it.
-    auto handOver = [weak] {
-        platform::DispatchQueue::main()->async([weak] {
-            // If the delegate is gone by the time the queue runs this, nothing happens.
-            if (auto self = weak.lock()) self->showConnectStoryboard();
-        });
-    };
-    std::shared_ptr<ViewController> first;
-    if (data->firstLaunching()) {
-        auto tutorial = std::dynamic_pointer_cast<TutorialViewController>(
-            tutorialStoryboard()->instantiateInitialViewController());
-        tutorial->setSourceType(0);
-        tutorial->setCompletion(handOver);
-        first = tutorial;
+    const auto handOver = handOverToConnect(shared_from_this());
+    if (auto first = makeFirstScreen(data->firstLaunching(), handOver)) {
+        window_->setRootViewController(first);
     } else {
-        auto splash =
-            std::dynamic_pointer_cast<SplashViewController>(splashStoryboard()->instantiateInitialViewController());
-        splash->setCompletion(handOver);
-        first = splash;
+        // There is no screen to wait for. The hand-over is queued as its completion would queue it,
+        // so the connection screen is still made only after the remaining steps.
+        logLine(kLaunchFunction, __LINE__, "The first screen could not be made.");
+        handOver();
     }
-    // The completion is set before the window takes the controller, so a screen that finishes at
-    // once still has its hand-over to run.
-    window_->setRootViewController(first);
-
-    step(12);
+
+    step(kStepBackgroundState);
     backgroundTask_ = kBackgroundTaskInvalid;
     showConnection_ = false;
 
-    step(13);
+    step(kStepSdkRegistration);
     chirra::ZQApi::registerApp(bundle::chirraAppId(), Quendle::brandName() + Quendle::productName());
 
-    step(14);
+    step(kStepOAuthSession);
     // The share half takes the session's registrations (the messenger's plug-in record among them).
     lumo::LumoApi::installHandover();
     kavrinOAuth_ = lumo::KavrinOAuth::initWithAppId(bundle::lumoAppId(), nullptr);
 
-    step(15);
+    step(kStepFinished);
     return true;
 }
 
 void AppDelegate::showConnectStoryboard() {
-    auto board = connectStoryboard();
-    auto root = board ? board->instantiateInitialViewController() : nullptr;
+    const auto root = initialController<ViewController>(connectStoryboard());
     // If the storyboard, its controller or the window is missing, the current root stays in place.
     if (root && window_) window_->setRootViewController(root);
 }
